Converting numbers to and from text must not depend on the locale that the process has set. Today, when the locale's decimal point is a comma, a text such as "2.25" reads as 2, because everything behind the point is lost. When the locale's point takes more than one byte, laying out a real number picks up wrong digits and loses the exponent. Both directions should give the result that they give under the "C" locale. Reading a very long number should also need no extra heap memory. Results under the "C" locale stay as they are.

The reading side ends in strtod. convertDecimal copies the scanned prefix, point included, and passes that copy on. The scan accepts only "." as the point, but strtod accepts whatever LC_NUMERIC currently names. Under the "C" locale the two agree. Under a locale with a comma, strtod stops at the ".", returns what it has so far, and reports no error.

For the text "2.25" the prefix is four characters, so it lands in shortCopy unchanged. With a comma locale, strtod converts "2" and the result is 2. The value is plausible and merely wrong, which makes this kind of fault hard to notice. The rule checker joins the two bytes of a version with a "." and passes the text to textToReal, so there "3.31" would become 3.

The other direction has a milder form of the same weakness. roundTo12Digits prints with "%.11e" and then assumes that the point is exactly one byte: the digits start at text + 2 and the exponent at text + 2 + kSignificantDigits. A comma satisfies that assumption by luck, because the character at index 1 is never looked at. A locale may, however, use a point that is encoded in two bytes of UTF-8, such as the Arabic decimal separator.

Take 1234.5 with such a point. The copy of eleven characters then begins at the second byte of the point, so digits holds "1", a stray byte, and then 2345 followed by zeros, with the last digit pushed out. The strtol call begins at the "e" instead of the sign, finds no number and returns 0. The exponent should be 3, so both the digits and the magnitude are wrong.

A C program starts in the "C" locale, so none of this happens until something calls setlocale. Whether any part of the program or a library it loads does so still has to be checked. I would not let the correctness of these functions rest on the answer, since their job is a fixed text form that has nothing to do with the user's language.

One way out is to ask localeconv for the current point and put it in place of the ".". That keeps the dependence and only follows it around, and it reads shared state that another thread may change between the query and the conversion. Switching the locale to "C" and back is worse, because it affects the whole process. The floating-point overload of std::from_chars ignores locales, but some standard libraries have only recently gained it, so I do not want to require it here.

The simplest robust way is to give strtod a number without any point. A decimal number is an integer made of its digits, times a power of ten, so "2.25" can be passed as "225e-2". An exponent is written the same in every locale, and strtod still does the difficult part, the correct rounding. The new takeApart produces the sign, the digits and the exponent, and convertDecimal writes them out again. For "2.25" it yields the digits 225 and the exponent -2, and the result is 2.25 under any locale.

Each digit behind the point lowers the exponent by one, including zeros that come before the first significant digit. Leading zeros themselves are not kept. For "0.05" the two digits behind the point bring the exponent to -2 while only the 5 is stored, which gives "5e-2". When all digits are zero nothing is stored, so convertDecimal writes a single "0". The sign is still written in front of it, so "-0" remains a negative zero as it is now.

The explicit exponent needs care because its text can be arbitrarily long, and accumulating it in an int could overflow. readExponent therefore holds the magnitude at kExponentLimit, which is 100000. A text has at most 16380 characters, so its digits can shift the exponent by no more than that. An exponent that reaches the limit thus still lies far outside the range of double after the shift, and a long run of zeros that cancels a large exponent still stays below the limit and is computed exactly.

The present code also puts a prefix of 64 characters or more into a std::string. That allocation can throw std::bad_alloc, although textToReal is declared to raise nothing, and an exception there would probably also skip the release of the text. Once the digits are separated I can bound them, so a fixed buffer serves every length and the string goes away.

Bounding the digits must not change the rounding. No double, and no midpoint between two neighbouring doubles, has as many as 800 significant digits, so kExactDigits at 800 keeps everything that can decide the result by itself. Of the digits beyond that, it matters only whether one of them is not zero. In that case takeApart appends one "1", which places the number strictly between the same two 800-digit neighbours as the full text. Digits that are dropped raise the exponent by one each, and this balances the decrement when they stand behind the point.

The size of the copy follows from these limits. It needs one place for the sign, 801 for digits, one for the "e", at most seven for an exponent such as -116380, and one for the NUL, which makes 811. The buffer has 816. std::to_chars writes the exponent, because it takes no account of locales and stops before the last byte, which stays the NUL.

In roundTo12Digits I anchor on the exponent mark instead of the point. The last "e" in the output is always the mark, the eleven characters before it are the digits behind the point, and the signed exponent follows it. For 1234.5 this gives the digits 123450000000 and the exponent 3, whatever the point is and however many bytes it takes. Under the "C" locale the mark is at index 13, so the same characters are read as today. The 40-byte buffer has ample room for a longer point.

Tests should first pin the "C" locale: 2.25, ".5", "5.", a signed zero, four hundred nines giving DBL_MAX, and 1 behind five hundred zeros giving 0, which now reaches strtod as "1e-501". A number of more than 800 digits that lies just above a midpoint should round up, and the midpoint itself, padded with zeros, should round to even. The locale cases need setlocale with a comma locale, and have to be skipped where the machine has none installed. They should check a reading and a layout, and restore the locale afterwards.

@@ -1,21 +1,32 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Integers and reals as text and back: the real number layout built from the
-// standard 12-digit rounding, and a decimal-only reading of texts.
+// standard 12-digit rounding, and a decimal-only reading of texts. Neither
+// depends on the locale the process has set.
 #include "runtime/number_conversion.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 namespace kelmora::runtime {
 
 namespace {
 
 constexpr int kSignificantDigits = 12;
+
+// Digits kept of a number being read. Every double, and every midpoint between
+// two neighbouring doubles, has fewer significant digits than this; of the
+// digits beyond, it only matters whether one of them is not zero.
+constexpr int kExactDigits = 800;
+
+// Bound of a written exponent: far beyond what the digits of the longest text
+// can bring back into the range of a double.
+constexpr int kExponentLimit = 100000;
 
 // A layout under construction; 32 bytes hold the longest one (19 characters
 // with a three-digit exponent) and its NUL.
@@ -45,11 +56,14 @@
 Rounded roundTo12Digits(double magnitude) {
   char text[40] = {};
   std::snprintf(text, sizeof text, "%.11e", magnitude);
-  // text is d.ddddddddddde[+-]dd[d]
+  // text is d, the locale's point (of one or more bytes), ddddddddddde[+-]dd[d];
+  // counting from the exponent mark leaves the point out of it.
+  const char* const exponentMark = std::strrchr(text, 'e');
+  constexpr int kBehindPoint = kSignificantDigits - 1;
   Rounded rounded;
   rounded.digits[0] = text[0];
-  std::memcpy(rounded.digits + 1, text + 2, kSignificantDigits - 1);
-  rounded.exponent = static_cast<int>(std::strtol(text + 2 + kSignificantDigits, nullptr, 10));
+  std::memcpy(rounded.digits + 1, exponentMark - kBehindPoint, kBehindPoint);
+  rounded.exponent = static_cast<int>(std::strtol(exponentMark + 1, nullptr, 10));
   return rounded;
 }
 
@@ -139,18 +153,77 @@
   return at;
 }
 
+// A decimal number taken apart: the digits, read as an integer, times ten to
+// the exponent. No digits at all stand for zero.
+struct Decimal {
+  bool negative = false;
+  char digits[kExactDigits + 1] = {};  // one more for the mark of a cut
+  int size = 0;
+  int exponent = 0;
+};
+
+// The value of an exponent field (optional sign, digits), its magnitude held
+// at kExponentLimit.
+int readExponent(const char* chars, std::size_t length) {
+  std::size_t at = 0;
+  bool negative = false;
+  if (at < length && (chars[at] == '+' || chars[at] == '-')) {
+    negative = chars[at] == '-';
+    ++at;
+  }
+  int magnitude = 0;
+  for (; at < length; ++at) {
+    magnitude = std::min(magnitude * 10 + (chars[at] - '0'), kExponentLimit);
+  }
+  return negative ? -magnitude : magnitude;
+}
+
+// Takes a prefix found by decimalPrefix apart.
+Decimal takeApart(const char* number, std::size_t length) {
+  Decimal decimal;
+  std::size_t at = 0;
+  if (at < length && (number[at] == '+' || number[at] == '-')) {
+    decimal.negative = number[at] == '-';
+    ++at;
+  }
+  bool behindPoint = false;
+  bool cut = false;  // a digit other than zero was dropped
+  for (; at < length && number[at] != 'e' && number[at] != 'E'; ++at) {
+    const char c = number[at];
+    if (c == '.') {
+      behindPoint = true;
+      continue;
+    }
+    if (behindPoint) --decimal.exponent;
+    if (decimal.size == 0 && c == '0') continue;  // a leading zero
+    if (decimal.size < kExactDigits) {
+      decimal.digits[decimal.size++] = c;
+    } else {
+      ++decimal.exponent;
+      cut = cut || c != '0';
+    }
+  }
+  if (cut) {
+    decimal.digits[decimal.size++] = '1';
+    --decimal.exponent;
+  }
+  if (at < length) decimal.exponent += readExponent(number + at + 1, length - at - 1);
+  return decimal;
+}
+
 // Converts exactly the scanned prefix: strtod never sees the characters after
-// it, so its hexadecimal and spelled-out forms cannot come into play.
+// it, so its hexadecimal and spelled-out forms cannot come into play. Nor does
+// it see a point, which it would expect in the form of the locale.
 double convertDecimal(const char* number, std::size_t length) {
-  char shortCopy[64] = {};
-  std::string longCopy;
-  const char* copy = shortCopy;
-  if (length < sizeof shortCopy) {
-    std::memcpy(shortCopy, number, length);
-  } else {
-    longCopy.assign(number, length);
-    copy = longCopy.c_str();
-  }
+  const Decimal decimal = takeApart(number, length);
+  char copy[kExactDigits + 16] = {};  // sign, digits, mark of a cut, "e", exponent, NUL
+  int size = 0;
+  if (decimal.negative) copy[size++] = '-';
+  if (decimal.size == 0) copy[size++] = '0';
+  std::memcpy(copy + size, decimal.digits, static_cast<std::size_t>(decimal.size));
+  size += decimal.size;
+  copy[size++] = 'e';
+  std::to_chars(copy + size, copy + sizeof copy - 1, decimal.exponent);
   const int savedErrno = errno;
   errno = 0;
   double value = std::strtod(copy, nullptr);
